The check at the end of the plain reader's test expects only that the reader gives up on a line cut short, so a reader that gave up on every line would satisfy it too. Please have the tests also pin that it reads the service's ordinary lines itself, drops those older than the cutoff, and leaves near misses to the parser. Failures should name the reader's verdict in words.

The check I start from cuts a line after the first digit of its count and expects `read_plain_line` to answer `PlainLine::unsure`. That guards against reading past the end of the text, but it says nothing about success. `unsure` is the verdict that hands a line to the JSON parser, and the parser gives the same rows. A plain reader that regressed into answering `unsure` for everything would therefore still satisfy this check, and tests that compare final rows would probably pass as well. The only effect would be that the faster path quietly stops being used.

The remedy is to ask the reader directly, without going through the log functions. `PlainReading` already carries the verdict and the length, and `LineFields` carries the values, so a table of lines with a cutoff and an expected verdict is enough. Checking only the rows of a whole log would not do, because rows look the same whichever reader produced them. Timing the two paths would be fragile and would not say which verdict was wrong.

The table covers all three verdicts. The compact form and the form with spaces after separators must both be `row`, and so must a line with a carriage return before its newline. A time of 100.5 with a cutoff of 100.5 must also be `row`, because the cutoff keeps rows at or after it, while a cutoff of 100.75 must give `dropped`. A `proc_s` written as `5E-1` and a line that starts with `model` instead of `t` must be `unsure`: the plain reader accepts neither exponents nor another key order. Suppose the reader always answered `unsure`. The present check would still pass, but the compact line with cutoff 0 would now fail, because `row` is expected there.

The length matters as much as the verdict, since a caller probably uses it to find the next line. Each case is therefore followed by a newline and a second compact line, and for a row the length must equal the size of the first line alone, including the carriage return where there is one. I also compare the time, the model and the count for rows, so that a verdict of `row` with unfilled fields cannot pass. For the other two verdicts I compare no fields, because they promise none. The text goes into a `PaddedText`, because the reader looks at whole words and needs readable bytes after the end.

`PlainLine` is a scoped enum, so without help gtest would probably show a mismatch as a bare number or raw bytes. The namespace already has a `PrintTo` for `PerfRow`, which gtest finds by argument-dependent lookup, and an overload for `PlainLine` beside it works the same way. A failure then reads as `unsure` against `row`. The overload affects only failure messages, so no existing expectation changes.

@@ -32,6 +32,12 @@
 using namespace murmel::testing_support;
 
 namespace murmel {
+
+// The plain reader's verdicts by name in failure messages.
+void PrintTo(PlainLine found, std::ostream* out)
+{
+    *out << (found == PlainLine::row ? "row" : found == PlainLine::dropped ? "dropped" : "unsure");
+}
 
 // Readable rows in failure messages.
 void PrintTo(const PerfRow& row, std::ostream* out)
@@ -510,6 +516,45 @@
     EXPECT_EQ(read_plain_line({followed.data(), line.size() - 3}, 0, fields).found, PlainLine::unsure);
 }
 
+// A reader that left every line to the parser would give the same rows:
+// that it reads the service's lines itself shows only in its verdicts.
+TEST(PerformanceLogText, PlainReaderReadsTheServicesLinesItself)
+{
+    const std::string compact = R"({"t":100.5,"model":"tiny","device":"cpu","proc_s":0.5,"audio_s":2.5,"words":12})";
+    const std::string spaced = R"({"t": 100.5, "model": "tiny", "device": "cpu", "proc_s": 0.5, "audio_s": 2.5, "words": 12})";
+    struct Case {
+        const char* name;
+        std::string line;
+        double cutoff;
+        PlainLine found;
+    };
+    const Case cases[] = {
+        {"compact", compact, 0, PlainLine::row},
+        {"spaced", spaced, 0, PlainLine::row},
+        {"a carriage return at the end", compact + "\r", 0, PlainLine::row},
+        {"t at the cutoff", compact, 100.5, PlainLine::row},
+        {"t before the cutoff", compact, 100.75, PlainLine::dropped},
+        {"an exponent", R"({"t":100.5,"model":"tiny","device":"cpu","proc_s":5E-1,"audio_s":2.5,"words":12})", 0, PlainLine::unsure},
+        {"another order", R"({"model":"tiny","t":100.5,"device":"cpu","proc_s":0.5,"audio_s":2.5,"words":12})", 0, PlainLine::unsure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second line follows, which the length must not take in.
+        const std::string text = c.line + "\n" + compact;
+        PaddedText padded{text.size()};
+        std::memcpy(padded.bytes.get(), text.data(), text.size());
+        LineFields read_fields;
+        const PlainReading reading = read_plain_line(padded.text(), c.cutoff, read_fields);
+        EXPECT_EQ(reading.found, c.found);
+        if (reading.found != PlainLine::row)
+            continue;
+        EXPECT_EQ(reading.length, c.line.size());
+        EXPECT_EQ(read_fields.t, 100.5);
+        EXPECT_EQ(read_fields.model, "tiny");
+        EXPECT_EQ(read_fields.words, 12u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The file
 
